The bounded filters' tests check kivbic and kivtric against an independent solver only for values kept within [0, 1]. For a normal map's vectors, kept within [-1, 1], they check that the components stay in range and still reach below 0, but a level that is in range and simply wrong would pass. Please hold the levels of both filters for signed vector components to the same standard as colour: close to the independently computed minimiser within [-1, 1], and no worse than the unconstrained levels clamped into that range. The existing [0, 1] checks must stay as strict as they are.

The strong check in these tests is expectBoundedMinimiser. It computes the minimiser of a dense system by projected Gauss-Seidel in boundedOracle, requires every bounded value to lie within 1.01e-4 of it, and then compares objectives with the clamped unconstrained values. That check is tied to one box, because 0.0 and 1.0 are written out in the projection, in the clamp of valuesOf, in the two range assertions and in the count of values on a bound.

The filters themselves are not tied to that box. buildKivbicPyramidWithin and buildKivtricPyramidWithin take a ValueRange, and [-1, 1] is the range meant for a normal map's vectors. The comment on the existing normal-map test says what it establishes: alpha stays within [0, 1] while the components still reach below 0. That is a statement about range, not about optimality. A level could satisfy it and still be far from the least-squares answer.

A single unknown with matrix entry 1 and right-hand side -0.5 shows why the present helpers cannot simply be reused. The present projection gives max(0.0, -0.5), so the oracle returns 0. A filter that correctly answers -0.5 for [-1, 1] would then fail both EXPECT_GE(bounded[i], 0.0) and the EXPECT_NEAR against 0. With the projection taken from the range, the oracle returns -0.5, where the objective is 0.125 - 0.25 = -0.125 instead of the 0 it has at x = 0. With a right-hand side of -1.5 the present oracle again returns 0, while the range-aware one stops at -1, the lower bound.

The clamped comparison needs the same treatment. An unconstrained component of -0.9 is a perfectly good vector value, yet valuesOf turns it into 0 when asked to clamp. Comparing the bounded level with such values would be comparing it with a badly damaged level, so the objective check would be too easy. Clamped into [-1, 1], -0.9 stays -0.9 and only real overshoots such as -1.2 move, in that case to -1.

I therefore pass a ValueRange through the three helpers. In valuesOf and expectBoundedMinimiser it is a last parameter that defaults to ValueRange's own defaults, which are lower 0.0 and upper 1.0. The colour tests then keep their calls and get the same bounds, the same tolerance and the same count. boundedOracle takes the range without a default, since expectBoundedMinimiser calls it and always has a range to hand on; a forgotten argument there should not compile.

The alternative is to map signed levels into [0, 1] with (v + 1) / 2 and keep the helpers as they are. I reject it because the regularisation adds a weight to the diagonal without adjusting the right-hand side, so it pulls values towards 0. After the shift it would pull towards a different point, and the mapped minimiser would not be exactly the minimiser of the mapped system. Copying the oracle for a second box would avoid that problem, but it would leave two solvers to keep in step.

For the input I take contrastTexture and turn each colour value t into 2t - 1, so 0 becomes -1 and 1 stays 1. Random texels at both ends of the range make the unconstrained fit overshoot on both sides, which is what gives the bounds something to do. If the components were milder, the bounded and unconstrained solutions could coincide, and the test would say little about the bounded solve.

The fourth value of each texel stays as contrastTexture made it, and hasAlpha stays false, so the solves have three right-hand sides, one for each vector component. That matches the dense level system, which is described as having three channels. Alpha has a different range from the components, and the normal-map test that follows already covers that combination, so I leave that test as it is.

The bounded filters with a range have one more argument than the Build pointer type used by run, so they need their own function pointer type and a small runner. I name the runner runWithin instead of adding another overload of run, because run already has two. It asks for the iterative solver, which is also run's default, and like run it reports a failed build together with the filter's message.

Each new test mirrors its colour counterpart. For kivbic, levels 1 to 3 are each checked in their own level system. For kivtric, all inner levels are checked together in the joint system, with the last inner level read from levelStart. Both compare with the unconstrained filter's levels clamped into [-1, 1]. The 1.01e-4 tolerance carries over because it comes from the solver's absolute error bound of 1e-4, and the magnitudes of the signed texels do not exceed 1 either.

Both tests also require more than 20 values on a bound, so that they cannot pass on a problem where the bounds never matter. This count means slightly more here than in the colour case. A texel that no surface reaches is pinned to 0, which equals the lower bound of [0, 1] but lies inside [-1, 1], so such texels cannot help reach the count. Over the 16 x 16 first level and three components, I expect random texels of -1 and 1 to exceed the count comfortably, since the least-squares fit overshoots often.

The comparison with the bounds can stay exact. The oracle assigns range.lower or range.upper itself when it projects, so a held value equals the bound bit for bit, and -1 and 1 are exact in the float that a level stores. The comments that speak of [0, 1] on the helpers and at the top of the tests have to name the range as well, otherwise they would be wrong once vectors are checked.

@@ -1,6 +1,6 @@
 // kivbic and kivtric: their levels are the minimisers of kivbi's level systems and of kivtri's joint system within
-// [0, 1], checked against projected Gauss-Seidel on the dense systems; never worse than the clamped unconstrained
-// levels; the same bytes on any thread count; and their statistics.
+// [0, 1], and within [-1, 1] for normal vectors, checked against projected Gauss-Seidel on the dense systems; never
+// worse than the clamped unconstrained levels; the same bytes on any thread count; and their statistics.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -54,6 +54,29 @@
 MipPyramid run(Build build, const Mesh& mesh, const FloatImage& texture, LevelSolver solver = LevelSolver::iterative) {
     FilterStats stats;
     return run(build, mesh, texture, stats, solver);
+}
+
+// contrastTexture's colours as vector components of -1 or 1: the unconstrained levels overshoot [-1, 1] on both sides.
+FloatImage signedTexture(int side, unsigned seed) {
+    FloatImage image = contrastTexture(side, seed);
+    for (int i = 0; i < image.count; ++i) {
+        Texel& t = image.texels[i];
+        t = Texel{2.0f * t.r - 1.0f, 2.0f * t.g - 1.0f, 2.0f * t.b - 1.0f, t.a};
+    }
+    return image;
+}
+
+using BuildWithin = bool (*)(const Mesh&, MipPyramid&, const FloatImage&, int32_t, LevelSolver, const ValueRange&,
+                             FilterStats&, std::string&);
+
+MipPyramid runWithin(BuildWithin build, const Mesh& mesh, const FloatImage& texture, const ValueRange& range) {
+    MipPyramid pyramid;
+    FilterStats stats;
+    std::string error;
+    EXPECT_TRUE(build(mesh, pyramid, texture, mipLevelCount(texture.width, texture.height), LevelSolver::iterative,
+                      range, stats, error))
+        << error;
+    return pyramid;
 }
 
 double channelOf(const Texel& t, int32_t c) { return c == 0 ? t.r : c == 1 ? t.g : c == 2 ? t.b : t.a; }
@@ -105,8 +128,8 @@
 }
 
 // Projected Gauss-Seidel on column c, run until a sweep moves no value by more than 1e-14: the minimiser of
-// 1/2 x'Ax - b'x within [0, 1], by a method that shares nothing with the filters' solver.
-std::vector<double> boundedOracle(const DenseSystem& system, int32_t c) {
+// 1/2 x'Ax - b'x within `range`, by a method that shares nothing with the filters' solver.
+std::vector<double> boundedOracle(const DenseSystem& system, int32_t c, const ValueRange& range) {
     const size_t n = system.a.size();
     std::vector<double> x(n, 0.0);
     for (int sweep = 0; sweep < 200000; ++sweep) {
@@ -115,7 +138,7 @@
             double rest = system.b.at(static_cast<int32_t>(i), c);
             for (size_t j = 0; j < n; ++j)
                 if (j != i) rest -= system.a[i][j] * x[j];
-            const double value = std::min(1.0, std::max(0.0, rest / system.a[i][i]));
+            const double value = std::min(range.upper, std::max(range.lower, rest / system.a[i][i]));
             moved = std::max(moved, std::abs(value - x[i]));
             x[i] = value;
         }
@@ -134,30 +157,31 @@
     return value;
 }
 
-// Channel c of the levels first .. last of a pyramid, one after another, clamped into [0, 1] when asked.
-std::vector<double> valuesOf(const MipPyramid& pyramid, int32_t first, int32_t last, int32_t c, bool clamp) {
+// Channel c of the levels first .. last of a pyramid, one after another, clamped into `range` when asked.
+std::vector<double> valuesOf(const MipPyramid& pyramid, int32_t first, int32_t last, int32_t c, bool clamp,
+                             const ValueRange& range = {}) {
     std::vector<double> values;
     for (int32_t l = first; l <= last; ++l) {
         for (int32_t j = 0; j < pyramid.levels[l].count; ++j) {
             const double v = channelOf(pyramid.levels[l].texels[j], c);
-            values.push_back(clamp ? std::min(1.0, std::max(0.0, v)) : v);
+            values.push_back(clamp ? std::min(range.upper, std::max(range.lower, v)) : v);
         }
     }
     return values;
 }
 
-// Within [0, 1], within 1e-4 of the oracle (the solver's bound) plus the float the level stores, and no worse in the
+// Within `range`, within 1e-4 of the oracle (the solver's bound) plus the float the level stores, and no worse in the
 // objective than the clamped unconstrained values (up to that float's rounding). Returns the values on a bound.
 int32_t expectBoundedMinimiser(const DenseSystem& system, int32_t c, const std::vector<double>& bounded,
-                               const std::vector<double>& clamped) {
-    const std::vector<double> oracle = boundedOracle(system, c);
+                               const std::vector<double>& clamped, const ValueRange& range = {}) {
+    const std::vector<double> oracle = boundedOracle(system, c, range);
     EXPECT_EQ(bounded.size(), oracle.size());
     int32_t onBound = 0;
     for (size_t i = 0; i < oracle.size() && i < bounded.size(); ++i) {
-        EXPECT_GE(bounded[i], 0.0);
-        EXPECT_LE(bounded[i], 1.0);
+        EXPECT_GE(bounded[i], range.lower);
+        EXPECT_LE(bounded[i], range.upper);
         EXPECT_NEAR(bounded[i], oracle[i], 1.01e-4) << "unknown " << i << " channel " << c;
-        onBound += oracle[i] == 0.0 || oracle[i] == 1.0;
+        onBound += oracle[i] == range.lower || oracle[i] == range.upper;
     }
     const double best = objective(system, c, bounded), slack = 1e-6 * (1.0 + std::abs(best));
     EXPECT_LE(best, objective(system, c, clamped) + slack) << "channel " << c;
@@ -292,6 +316,41 @@
                                           run(buildKivtriPyramid, mesh, texture), "sample");
 }
 
+// Vector components kept within [-1, 1] are the minimisers within that range, as colours are within [0, 1].
+TEST(BoundedFilters, KivbicVectorLevelsAreTheMinimisersWithinTheirRange) {
+    const Mesh mesh = bentModel();
+    const FloatImage texture = signedTexture(32, 3);
+    const ValueRange vectors{-1.0, 1.0};
+    const MipPyramid bounded = runWithin(buildKivbicPyramidWithin, mesh, texture, vectors);
+    const MipPyramid free = run(buildKivbiPyramid, mesh, texture);
+    int32_t onBound = 0;
+    for (int32_t i = 1; i <= 3; ++i) {
+        const DenseSystem system = levelSystem(mesh, texture, i);
+        for (int32_t c = 0; c < 3; ++c) {
+            onBound += expectBoundedMinimiser(system, c, valuesOf(bounded, i, i, c, false),
+                                              valuesOf(free, i, i, c, true, vectors), vectors);
+        }
+    }
+    EXPECT_GT(onBound, 20);
+}
+
+TEST(BoundedFilters, KivtricVectorLevelsAreTheJointMinimiserWithinTheirRange) {
+    const Mesh mesh = bentModel();
+    const FloatImage texture = signedTexture(32, 4);
+    const ValueRange vectors{-1.0, 1.0};
+    const MipPyramid bounded = runWithin(buildKivtricPyramidWithin, mesh, texture, vectors);
+    const MipPyramid free = run(buildKivtriPyramid, mesh, texture);
+    GrowArray<int32_t> levelStart;
+    const DenseSystem system = jointSystem(mesh, texture, levelStart);
+    const int32_t last = levelStart.count - 2;  // the inner levels 1 .. last
+    int32_t onBound = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        onBound += expectBoundedMinimiser(system, c, valuesOf(bounded, 1, last, c, false),
+                                          valuesOf(free, 1, last, c, true, vectors), vectors);
+    }
+    EXPECT_GT(onBound, 20);
+}
+
 // A normal map's vectors within [-1, 1] and its alpha within [0, 1] in one bounded solve: random signed components
 // and alpha of 0 or 1, where the unconstrained levels take alpha below 0; the bounded levels keep every alpha within
 // [0, 1] while their components still reach below 0.
